While a session is open, the program keeps a pipe open, in addition to the terminal itself, just so that SIGCONT and SIGWINCH can interrupt the key wait. `con_open` therefore returns false when two more descriptors are not to be had, although there is a terminal. The pipe can also land on the number of a closed standard stream, where the program's own output then wakes the key wait.

Resizing, stopping and continuing should work as they do now, with no signal missed just before the wait begins, but without any descriptors beyond the terminal's. Key handling and the Esc timeout stay as they are.

The key wait has to end for two kinds of event: bytes from the terminal, and a signal after which the screen must be redrawn. Today the second kind travels through a self-pipe. `on_continue_signal`, `on_resize_signal` and the tail of `on_leaving_signal` raise a flag and call `wake_up`, which writes one byte into `session.wake[1]`. `terminal_read_key` polls `session.wake[0]` next to the terminal and empties it with `drain_wake_pipe`.

The pipe solves a real problem. `terminal_read_key` calls `con_flush`, which acts on the flags, and then goes to sleep in `poll`. A SIGWINCH that arrives between those two steps finds nothing to interrupt, so with flags alone the redraw would wait for the next key. The byte in the pipe survives that gap, and `poll` returns at once. Whatever replaces the pipe has to close the same gap.

The cost is in `con_open`. It calls `pipe2` the first time and returns false if that fails, so a program close to its descriptor limit is refused a session even though `tcgetattr` has just succeeded on its terminal. The interface describes false as the answer when there is no terminal. A caller such as the calculator can hardly tell the two cases apart.

The numbers matter as well, because `pipe2` hands out the lowest free descriptors. Suppose the program starts with standard input and standard output closed and the terminal's own descriptor sits above them, as it probably does. Then `session.wake` becomes {0, 1}. If the program now prints five characters to standard output, those five bytes go into the pipe, `fds[1]` becomes readable, and the key wait wakes and discards them. Without the pipe, descriptor 1 stays closed and the write simply fails, as whoever closed it would expect.

The direct remedy is `ppoll`, which installs a signal mask and goes to sleep in one atomic step. I block the signals concerned, let `con_flush` act on the flags, and then call `ppoll` with the mask that was in force before. A signal that arrives after the flags were read stays pending until `ppoll` lets it in, and the call then returns -1 with `EINTR`. The handlers are installed with `SA_RESTART`, but Linux never restarts `ppoll` after a handler has run, so that flag does not get in the way.

I considered two alternatives. Moving the pipe to numbers above 2 would cure the collision with the standard streams but would still need two descriptors. A `signalfd` would also take a descriptor, and it would replace the SIGTSTP handler, which must run to give the terminal back before the program stops. Plain `poll` that relies on `EINTR` is ruled out by the gap described above.

Three signals belong in the held set. SIGCONT and SIGWINCH are obvious. SIGTSTP is needed because `on_leaving_signal` sets `continue_pending` itself once the stop is over. When the kernel discards the stop of an orphaned process group, no SIGCONT follows at all, so that flag is the only notice. If SIGTSTP could run between the flush and the wait, the program would sleep with the terminal given back and not taken again.

The file already has `StopsHeld`, which blocks SIGTSTP for the length of a scope and keeps the old mask in `before`. I generalise it to `SignalsHeld`, which takes a list of signals, and derive `StopsHeld` and a new `NoticesHeld` from it. Existing uses of `StopsHeld` compile unchanged. When one is nested inside a `NoticesHeld`, its destructor puts back the mask it found, so the outer three signals stay blocked. `before` is also exactly the mask that `ppoll` needs, which means that a signal the caller had blocked earlier stays blocked during the wait, as it does with `poll`.

The scope of the hold deserves care. It would be simpler to block the three signals for the whole of `terminal_read_key`, but then the `read` would run with SIGTSTP held. That `read` normally returns at once, yet if the program has been moved to the background and brought back in between, the bytes `ppoll` saw may be gone and the call can block. Nobody could then stop the program. So the flush and the wait go into `wait_for_input`, which releases the signals on return, and the reading goes into `read_input`, which runs with the caller's mask. A signal that arrives between two waits raises its flag, and the flush at the start of the next wait acts on it.

The result of the wait is an enum, `InputWait`, and not a raw count with `errno`. Leaving the scope unblocks signals, and a pending handler may run at that moment, so I read `errno` inside the function, before the destructor. The mapping keeps the present decisions. `EINTR` means another turn of the loop, any other error means the terminal is gone, and zero ready descriptors means the timeout has passed. `POLLIN`, `POLLHUP` or `POLLERR` leads to a read, and a lone `POLLNVAL` means gone. `read_input` likewise treats 0 and errors other than `EINTR` and `EAGAIN` as a hang-up.

The Esc timeout must not shift. Take a lone byte 0x1b: `key_stream_next` answers `PARTIAL`, and today `poll` gets `ESC_TIMEOUT_MS`, which is passed as milliseconds. With 80 ms the new `timespec` is 0 seconds and 80000000 nanoseconds, and when it runs out `timed_out` becomes true as before. If a SIGWINCH interrupts those 80 ms, the present loop goes round with `timed_out` false and waits the full time again, and the new loop does the same. A timeout of -1 becomes a null pointer, which `ppoll` takes as no limit.

The continue path also needs checking. A SIGTSTP let in by `ppoll` runs its handler, which stops the program. After SIGCONT the handler finishes and sets `continue_pending`, and `ppoll` returns with `EINTR`. The SIGCONT itself may still be pending, because the mask that comes back with the handler's return is the holding one. It is then delivered when `NoticesHeld` ends and sets the same flag again before the next flush, so the terminal is taken afresh once for that stop.

The two handlers that only note something now shrink to a single assignment to a `volatile sig_atomic_t`. They no longer make a system call, so they need not save `errno`. `on_leaving_signal` still makes several calls and keeps its saving. The signals that end the program are not in the held set, so they act during the flush and the wait as they do now.

A test should run on a pseudo-terminal. It should send SIGWINCH while `kbd_read` waits, and again in a loop timed around the start of the wait, and expect a redraw each time without a key being typed. It should stop and continue the program and expect raw mode back. It should also lower the descriptor limit once the terminal has been found, so that no further descriptor is free, and check that `con_open` still succeeds. Finally, a lone Esc must still arrive as `KEY_ESC`, and closing the other end must still end the program with status 1.

@@ -15,9 +15,11 @@
 // tcsetattr only, and then ends the program by the signal's default action
 // (one that was ignored when the session opened, as under nohup, stays
 // ignored).  SIGTSTP gives the terminal back and stops; SIGCONT and SIGWINCH
-// only raise a flag and wake kbd_read through a pipe, which takes the
-// terminal again and redraws.  SIGTSTP waits while a frame is sent.  With ISIG off
-// the keyboard raises none of them: Ctrl-C, Ctrl-Z and Ctrl-\ are keys.
+// only raise a flag.  kbd_read holds these three back while it looks at the
+// flags and lets them in as it goes to sleep, in one step (ppoll), so that
+// none is missed in between; woken by one, it takes the terminal again or
+// redraws.  SIGTSTP waits while a frame is sent.  With ISIG off the keyboard
+// raises none of them: Ctrl-C, Ctrl-Z and Ctrl-\ are keys.
 //
 // When the terminal goes away (read gives 0 or EIO, write gives EIO) the
 // program ends at once with status 1.
@@ -61,14 +63,13 @@
     int columns, rows;            // its size
     std::string out;              // the append buffer: one write per flush
     KeyStream input;              // bytes read and not yet taken as keys
-    int wake[2];                  // self-pipe: signal handlers wake the key wait
     bool atexit_registered;
     bool exiting;                 // in the exit hook: the program is ending anyway
     Glyphs glyphs;                // UTF-8 in a UTF-8 locale, else the line-drawing set
 };
 
 TerminalSession session = {false, -1, false, ConMode::IN_PLACE, {}, {}, false, {}, SCREEN_COLUMNS, SCREEN_ROWS,
-                           {}, {}, {-1, -1}, false, false, Glyphs::UTF8};
+                           {}, {}, false, false, Glyphs::UTF8};
 
 // What the signal handlers may touch: written before a handler can run.
 volatile sig_atomic_t terminal_taken = 0;   // restore_from_signal has work to do
@@ -126,13 +127,6 @@
     errno = saved_errno;
 }
 
-void wake_up() {
-    if (session.wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(session.wake[1], &byte, 1);
-    }
-}
-
 void set_action(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -157,26 +151,15 @@
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(sig);
     set_action(sig, on_leaving_signal, SA_RESTART);
-    if (was_taken) {
-        continue_pending = 1;
-        wake_up();
-    }
+    if (was_taken) continue_pending = 1;
     errno = saved_errno;
 }
 
-void on_continue_signal(int) {
-    const int saved_errno = errno;
-    continue_pending = 1;
-    wake_up();
-    errno = saved_errno;
-}
-
-void on_resize_signal(int) {
-    const int saved_errno = errno;
-    resize_pending = 1;
-    wake_up();
-    errno = saved_errno;
-}
+// These two only note what happened: the next flush acts on it, and a key
+// wait under way ends with EINTR (ppoll is never restarted, SA_RESTART or not).
+void on_continue_signal(int) { continue_pending = 1; }
+
+void on_resize_signal(int) { resize_pending = 1; }
 
 void remember_and_set(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -343,19 +326,33 @@
     shown_forget(session.shown);
 }
 
+// The given signals held back while it lives.  `before` is the signal mask
+// it found and puts back; one may live inside another.
+struct SignalsHeld {
+    sigset_t before;
+    explicit SignalsHeld(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
 // SIGTSTP held back while it lives: a stop then comes between frames, never
 // between the terminal's screen being taken and the bytes meant for it.
-struct StopsHeld {
-    sigset_t before;
-    StopsHeld() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        sigprocmask(SIG_BLOCK, &stop, &before);
-    }
-    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-    StopsHeld(const StopsHeld&) = delete;
-    StopsHeld& operator=(const StopsHeld&) = delete;
+struct StopsHeld : SignalsHeld {
+    StopsHeld() : SignalsHeld{SIGTSTP} {}
+};
+
+// Every signal whose handler leaves a flag for service_signals held back
+// while it lives: the flags then cannot change between a look at them and
+// the wait that follows.  SIGTSTP is one of them, since its handler asks for
+// the terminal to be taken again once the stop is over.
+struct NoticesHeld : SignalsHeld {
+    NoticesHeld() : SignalsHeld{SIGTSTP, SIGCONT, SIGWINCH} {}
 };
 
 // Act on what the signal handlers noted.
@@ -392,10 +389,39 @@
     session.open = false;
 }
 
-void drain_wake_pipe() {
-    char bytes[64];
-    while (read(session.wake[0], bytes, sizeof bytes) > 0) {
-    }
+// How a wait for the terminal's input ended.
+enum class InputWait {
+    READY,        // there is something to read, a hang-up included
+    TIMED_OUT,    // nothing came in the time given
+    INTERRUPTED,  // a signal came in: flush again, then go on waiting
+    GONE,         // the terminal cannot be waited for any more
+};
+
+// Flush, then wait for input for `timeout_ms` (-1: without limit).  The
+// signals that ask for a redraw are held back from before the flush looks
+// at their flags; ppoll lets them in and goes to sleep in one step, so one
+// that comes in between still ends the wait.  They are let in again on
+// return: the read that follows may block, and must not keep off a stop.
+InputWait wait_for_input(int timeout_ms) {
+    const NoticesHeld held;
+    con_flush();
+    pollfd input = {session.fd, POLLIN, 0};
+    const timespec limit = {timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
+    const int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &held.before);
+    if (ready < 0) return errno == EINTR ? InputWait::INTERRUPTED : InputWait::GONE;
+    if (ready == 0) return InputWait::TIMED_OUT;
+    return (input.revents & (POLLIN | POLLHUP | POLLERR)) ? InputWait::READY : InputWait::GONE;
+}
+
+// Read what the terminal has sent into the key stream.  False when the
+// terminal has hung up: read gives 0 or EIO.
+bool read_input() {
+    const ssize_t n = read(session.fd, session.input.end(), session.input.room());
+    if (n > 0) {
+        session.input.added(static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -428,28 +454,10 @@
         const StreamResult result = key_stream_next(session.input, timed_out, key);
         if (result == StreamResult::KEY) return true;
         timed_out = false;
-        con_flush();
-        pollfd fds[2] = {{session.fd, POLLIN, 0}, {session.wake[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, result == StreamResult::PARTIAL ? ESC_TIMEOUT_MS : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            terminal_gone();
-            return false;
-        }
-        if (ready == 0) {
+        const InputWait wait = wait_for_input(result == StreamResult::PARTIAL ? ESC_TIMEOUT_MS : -1);
+        if (wait == InputWait::TIMED_OUT) {
             timed_out = true;
-            continue;
-        }
-        if (fds[1].revents & POLLIN) drain_wake_pipe();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(session.fd, session.input.end(), session.input.room());
-            if (n > 0) {
-                session.input.added(static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                terminal_gone();  // hung up: 0 or EIO
-                return false;
-            }
-        } else if (fds[0].revents & POLLNVAL) {
+        } else if (wait == InputWait::GONE || (wait == InputWait::READY && !read_input())) {
             terminal_gone();
             return false;
         }
@@ -483,7 +491,6 @@
     if (!probe()) return false;
     termios saved{};
     if (tcgetattr(session.fd, &saved) != 0) return false;
-    if (session.wake[0] < 0 && pipe2(session.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
 
     session.saved = saved;
     session.raw = saved;
